When some of the sales method checks fail, the output does not say what went wrong. Comparing two Variant answers gives no readable value. A price expected to be null is only reported as not null. A bad-argument case that raises nothing never shows what the method answered. A timeout while waiting for another process's write shows just a stale price. These failures should show the values involved, with their types, and what the shared reference answers knew at that moment. That way, a failure on either backend can be understood from its output alone. No check may become weaker.

The checks in these places are sound, but several of them fail without saying anything useful. The plainest case is `EXPECT_EQ` on two `Variant` values, as with `window[0]` against `Variant("1")` or the credit answers of C006 and C001. The `Variant` class declares no stream operator, so googletest probably falls back to printing the raw bytes of the object. For an array, those bytes are mostly a type index and a pointer, which tell the reader nothing about the eight credit figures.

The first need is therefore a readable text for a `Variant`. I write a small function, `failureText`, that puts the type name before each value and shows arrays element by element, nested ones included. The type matters because `Variant` equality demands the same type as well as the same value. If `window[0]` came back as the integer 1, a text without types would show 1 against 1 and confuse the reader more than the bytes do. With types, the failure reads `window[0] is Integer 1` and `Variant("1") is String '1'`, and the cause is obvious.

`toString` raises `ConversionError` for arrays and dispatch objects and answers an empty text for Unassigned and Null. `failureText` has to handle those cases itself, because a diagnostic that throws would hide the failure it is meant to explain. Arrays are walked, while Unassigned, Null and dispatch values are shown by their type name alone. Strings are quoted, so an empty text is still visible as `String ''`.

For the equality checks I prefer a predicate formatter, `sameVariant`, used through `EXPECT_PRED_FORMAT2`. Comparing the two `failureText` results instead would be shorter, but it would loosen the test: floats are printed with 15 significant digits, so two slightly different amounts could produce the same text. The formatter still decides with `operator==` and builds the texts only when the values differ. It also receives each answer already computed, so the credit method is not called a second time just to describe the failure. The remaining limit is that two floats differing beyond the fifteenth digit fail with identical texts, which is acceptable because the check itself stays exact.

The price window test makes several checks on one answer of 13 elements. When one of them fails, the neighbouring elements are often the best clue, for example when the values have shifted by one position. A `SCOPED_TRACE` holding the whole window, set before the size check, attaches it to a failure of the size as well as of any element after it. The test that deletes the USD rate is different, because it goes on to make another call after its window checks. There I attach only the offending element to the two null checks, so a price that should be null is shown as the number it came back with.

The credit figures already name the index that is wrong. One wrong part usually also changes the total and the balance, so I add the whole answer to that message. A reader can then see which component moved first without rerunning the test. The expected figures and the size assertion stay as they are.

The table of refused arguments has a different gap. `errorOf` answers an empty string when nothing is raised, and the present message adds only the method name, although a method can have several rows. Take the last row, `BomExtract` with explosion mode 3. If the method started to accept it, today's output would be an empty text against the expected error, plus `BomExtract`. With the new message it also shows the arguments as `[[String 'S100', Float 1, String '', String 'N', Integer 3, Integer 1, String '', String '']]`, followed by what the method answered. When another error is raised, the variable holding the answer is still unassigned, and the message says that another text was raised.

The hardest failure to diagnose is the wait for a write by another process. The loop polls `listPrice` for up to five seconds, and the check after it then reports a price other than 96 and nothing more. `ReferenceReads` already exposes what is needed: `keptAt`, `trusted` and `heardSoFar`. I combine them in a lambda, `readsState`, and also record `heardSoFar` just before the other connection writes.

With those figures, a heard count that did not move points to a notice that never arrived, while a count that rose beside a stale price points to the kept answers. This distinction only helps on a backend that hears of writes; SQLite reads the count at each call, so there the kept count is the figure to look at. A count is trusted for at most 1000 ms, so a missing notice alone should not outlast the wait, and the trusted count in the message shows whether that bound held. The same state is attached to the check for 97 after the server's own write.

None of this touches the timing or the expected values. The accessors are read-only, and the messages are built only on failure, apart from the trace text and the one counter read before the write. The deadline and the one-millisecond sleep stay, so a passing run behaves as before. I see no need for a separate test of the helpers, since they only produce text and every comparison still rests on the existing operators.

@@ -10,6 +10,32 @@
 
 namespace orvane::test {
 namespace {
+
+// A variant as a failure message shows it, each value after its type, because variants of different
+// types are never equal. googletest has no text of its own for a variant.
+std::string failureText(const Variant& value)
+{
+    if (value.isArray()) {
+        std::string text;
+        for (const Variant& element : value.array().elements())
+            text += (text.empty() ? "" : ", ") + failureText(element);
+        return "[" + text + "]";
+    }
+    const std::string type(typeName(value.type()));
+    if (value.isUnassignedOrNull() || value.isDispatch())
+        return type;
+    return type + " " + (value.isString() ? "'" + value.asString() + "'" : value.toString());
+}
+
+// For EXPECT_PRED_FORMAT2: whether two variants are equal, both shown when they are not.
+::testing::AssertionResult sameVariant(const char* leftExpression, const char* rightExpression, const Variant& left,
+                                       const Variant& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftExpression << " is " << failureText(left) << "\n"
+                                         << rightExpression << " is " << failureText(right);
+}
 
 class SalesMethodsTest : public ServicesFixture {
 protected:
@@ -135,16 +161,26 @@
 
     inTransaction(*writer, [&] { writer->execute(lowerPrices); });
     EXPECT_FALSE(server->referenceReads()->trusted("PRTest50")) << "heard of before the commit was answered";
-    EXPECT_DOUBLE_EQ(listPrice(), 97);
+    // For a failure: tells a write never heard of from one heard of whose old answer was still given.
+    const auto readsState = [&] {
+        const ReferenceReads& reads = *server->referenceReads();
+        const std::optional<std::int64_t> trusted = reads.trusted("PRTest50");
+        return "answers kept at count " + std::to_string(reads.keptAt("PRTest50")) + ", trusted count " +
+               (trusted ? std::to_string(*trusted) : "none") + ", " + std::to_string(reads.heardSoFar()) +
+               " writes heard of";
+    };
+    EXPECT_DOUBLE_EQ(listPrice(), 97) << readsState();
     EXPECT_GT(server->referenceReads()->keptAt("PRTest50"), keptAt);
 
     const auto otherProcess = store_->connect();
     otherProcess->ensureCompany("PRTest50");
+    const std::uint64_t heardBefore = server->referenceReads()->heardSoFar();
     otherProcess->execute(lowerPrices);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (listPrice() != 96 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_DOUBLE_EQ(listPrice(), 96);
+    EXPECT_DOUBLE_EQ(listPrice(), 96) << "waited up to 5 s for the other process's write, " << heardBefore
+                                      << " writes heard of before it; now " << readsState();
 
     executeInCompany("UPDATE PRTest50..COPTC SET TC004 = TC004");
     EXPECT_DOUBLE_EQ(listPrice(), 96) << "orders are not reference data";
@@ -175,11 +211,12 @@
 
     const Variant window =
         call("PriceList", Variant::arrayOf({"C001", "A100", "PCS", "RMB", "20250601", "2", 0.13, 150.0}));
+    SCOPED_TRACE("the price window: " + failureText(window));
     ASSERT_EQ(window.array().size(), 13u);
-    EXPECT_EQ(window[0], Variant("1"));
+    EXPECT_PRED_FORMAT2(sameVariant, window[0], Variant("1"));
     EXPECT_DOUBLE_EQ(window[1].toFloat(), 95);
     EXPECT_DOUBLE_EQ(window[2].toFloat(), 92);
-    EXPECT_EQ(window[3], Variant("2"));
+    EXPECT_PRED_FORMAT2(sameVariant, window[3], Variant("2"));
     EXPECT_DOUBLE_EQ(window[5].toFloat(), 98);
     EXPECT_DOUBLE_EQ(window[6].toFloat(), 123.0088) << "retail 139 with tax, shown without";
     EXPECT_DOUBLE_EQ(window[12].toFloat(), 65);
@@ -214,8 +251,8 @@
         call("PriceList", Variant::arrayOf({"C002", "A100", "PCS", "USD", "20250601", "2", 0.13, 10.0}));
     EXPECT_DOUBLE_EQ(window[2].toFloat(), 14.5) << "the customer's own price";
     EXPECT_DOUBLE_EQ(window[5].toFloat(), 14) << "the list's";
-    EXPECT_TRUE(window[6].isNull()) << "the retail price";
-    EXPECT_TRUE(window[12].isNull()) << "a price level";
+    EXPECT_TRUE(window[6].isNull()) << "the retail price is " << failureText(window[6]);
+    EXPECT_TRUE(window[12].isNull()) << "a price level is " << failureText(window[12]);
     EXPECT_EQ(errorOf([&] { price("C002", "P101", "PCS", 1, "USD"); }),
               "Server method 'CopUnitPrice', element 3 (currency): no rate of currency 'USD' is in force on "
               "20250601 to convert the item's price");
@@ -262,15 +299,16 @@
     // C006 takes its credit settings from C001: the two share C001's limit, and each counts what
     // both owe (C001's 25 000 left less C006's 4 800 receivable).
     EXPECT_DOUBLE_EQ(call("CreditCtrl", "C001")[7].toFloat(), 20200) << "the demonstration order is not confirmed";
-    EXPECT_EQ(call("CreditCtrl", "C006"), call("CreditCtrl", "C001"));
+    EXPECT_PRED_FORMAT2(sameVariant, call("CreditCtrl", "C006"), call("CreditCtrl", "C001"));
     addOpenOrders();
     const Variant credit = call("CreditCtrl", "C001");
-    EXPECT_EQ(call("CreditCtrl", "C006"), credit);
+    EXPECT_PRED_FORMAT2(sameVariant, call("CreditCtrl", "C006"), credit);
     // Ordered: 5/6 of 64410 for C001, and 2938 dollars at 7.2 for C006.
     const std::vector<double> expected{0, 509800, 20000, 74828.6, 604628.6, 500000, 50000, -54628.6};
     ASSERT_EQ(credit.array().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(credit[static_cast<int>(i)].toFloat(), expected[i]) << "figure " << i;
+        EXPECT_DOUBLE_EQ(credit[static_cast<int>(i)].toFloat(), expected[i])
+            << "figure " << i << " of " << failureText(credit);
     EXPECT_DOUBLE_EQ(call("CreditCtrl", Variant::arrayOf({"C003"}))[7].toFloat(), 0);
 }
 
@@ -358,8 +396,12 @@
         {"BomExtract", Variant::arrayOf({Variant::arrayOf({"S100", 1.0, "", "N", 3, 1, "", ""})}),
          "Server method 'BomExtract', element 4 (explosion mode): 1 (one level) or 2 (every level), not 3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { call(c.method, c.args); }), c.error) << c.method;
+    for (const auto& c : cases) {
+        Variant answer; // stays unassigned when the call is refused
+        EXPECT_EQ(errorOf([&] { answer = call(c.method, c.args); }), c.error)
+            << c.method << " of " << failureText(c.args)
+            << (answer.isUnassigned() ? " raised another text" : " answered " + failureText(answer));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SalesMethodsTest, eachBackend(), backendName);
